When a fleet does not fit into its home zone, HomeZonesHoldBothFleets reports two counts and the side. Whoever fixes the map or the fleet must work out by hand which ships were left over and where. The failure should name those ships' types and the home block's position.

Today place_in_home_zone returns only placed, the number of ships that found squares, and the test compares it with ships.size(). If the counts differ, the message adds just "side " and the number. The function knows at the end of each pass of its loop whether done is true for the current type, but it keeps nothing except the sum. This matters because ships do not all need the same room: a type that is not single needs both (c, r) and (c + 1, r). A shortage of one can therefore mean that the block is full, or that free squares remain but no pair does. The type is the first thing one needs to know.

Suppose the ships are 52, 12 and 55, and the only free squares of the block are one pair and one square in another pair of columns. Type 52 takes the pair, 12 takes the single square, and 55 finds nothing. At present the failure shows 2 against 3 and "side 2". With the change it still shows 2 against 3, but the text reads "side 2, block at (10,5), no place for types { 55 }" for a zone with X0 = 10 and Y0 = 5. If every ship fits, left_over stays empty and the check passes as before.

I add an optional pointer for the types left over and keep the returned count. Returning the list instead of the count would also work, but then the assertion would no longer show how many ships were placed out of how many. Working out the types in the test from ships and taken is not practical, because taken holds squares without saying which ship took them. The search itself must stay as it is, since it follows PlaceInHomeZone.

The list has to be fresh for each side, otherwise the second fleet's message would repeat the first fleet's ships, so I declare it inside the loop over the sides. EXPECT_EQ evaluates the call before it streams the message, so the list is filled by the time it is printed. GoogleTest's PrintToString already formats a vector, so no formatting helper is needed. The existing comparison remains the condition that the test pins down.

@@ -72,9 +72,10 @@
 }
 
 // Places ships the way PlaceInHomeZone does its first attempt; the squares
-// taken are marked. Returns how many found a place.
+// taken are marked. Returns how many found a place; the types of the ships
+// that found none are added to left_over, in order, when it is given.
 int place_in_home_zone(const GameState& s, const Zone& zone, const std::vector<int>& ships,
-                       std::set<std::pair<int, int>>& taken) {
+                       std::set<std::pair<int, int>>& taken, std::vector<int>* left_over = nullptr) {
   const auto usable = [&](int c, int r) { return !is_land(s, c, r) && !taken.count({c, r}); };
   // The block is searched as three pairs of columns, each pair down all six rows before the next.
   // With X0 = 10 that is 10-11, then 12-13, then 14-15; a zone of size 4 takes the pairs from
@@ -99,6 +100,7 @@
     // A ship without a place does not stop the search for the ships after it, so a result below
     // ships.size() tells how many were left over.
     placed += done ? 1 : 0;
+    if (!done && left_over) left_over->push_back(type);
   }
   return placed;
 }
@@ -271,7 +273,12 @@
       EXPECT_EQ(zone.size, 0);
       EXPECT_TRUE(on_map(s, zone.X0, zone.Y0) && on_map(s, zone.X0 + 5, zone.Y0 + 5));
       const std::vector<int> ships = ships_of(*find_fleet(m.record->key + side - 1));
-      EXPECT_EQ(place_in_home_zone(s, zone, ships, taken), static_cast<int>(ships.size())) << "side " << side;
+      // The types tell a full block from one that only lacks two free squares side by side for a
+      // large ship. The list is new for each side, so a message names the ships of one fleet.
+      std::vector<int> left_over;
+      EXPECT_EQ(place_in_home_zone(s, zone, ships, taken, &left_over), static_cast<int>(ships.size()))
+          << "side " << side << ", block at " << square_text(zone.X0, zone.Y0) << ", no place for types "
+          << ::testing::PrintToString(left_over);
     }
   }
 }
